When a camera changes its audio settings during a recording, the recorder keeps treating incoming sound as whatever the open file started with. A switch between G.711 A-law and mu-law is decoded with the wrong table, AAC arriving on a G.711 track is written as noise, and G.711 at a new sample rate plays at the wrong speed. A later file can also lose its sound, because it is set up from a block of the old format. Sound should be decoded as the stream currently describes it, audio the open track cannot hold should be left out, and the next file should get a track matching the new format.

The recorder already learns about a new audio format. A HEAD block carries a new StreamHeader, and Run copies its audioCodec, sampleRate, channels and bitsPerSample into the local header. That copy does not reach the open file, though. WriteAudio receives only the block and the error string, and it picks the G.711 table from m_audioCodec, which AddAudio sets when the file's track is made. From the HEAD block onwards, the header and the muxer can disagree about what the audio bytes mean.

The simplest case is a camera that goes from A-law to mu-law. The loop in WriteAudio chooses ALawToLinear or MuLawToLinear for the whole block, and after the switch it still chooses A-law. The mu-law byte for silence is 0xFF, and the standard A-law expansion turns it into 848, so silence becomes a constant offset. The mu-law byte 0x80 should expand to 32124, but as A-law it gives 5504. With the codec taken from the current header, 0xFF gives 0 and 0x80 gives 32124. The rest of the path does not care which law was used, because m_pcm holds plain floats.

The other two mismatches cannot be cured by choosing a table. If the stream moves to AAC while the track is fed from G.711, every byte of each AAC frame, ADTS header included, is pushed as a sample, which is noise. If G.711 moves from 8000 Hz to 16000 Hz, a 20 ms block holds 320 samples, and the 8000 Hz track counts them as 40 ms. The gap test only jumps forward, so nothing pulls the sound back to the pictures.

I considered ending the file when the audio format changes, as Run does for a new video codec. The documented contract of SetHeader says that a new video codec starts another file and says nothing of the kind about audio, so callers would suddenly find extra files after a minor audio setting change. Converting the new sound to the old track would need a decoder for AAC and a resampler for the rate, which is a lot of machinery for a rare event. Leaving out sound that the track cannot hold keeps the picture intact and is honest about the gap.

So WriteAudio takes the current StreamHeader and asks a small predicate, FitsTrack, whether the track can hold that sound. A track copied from AAC accepts only AAC, and its per-frame comparison of the ADTS rate with m_sampleRate still applies. A G.711 track accepts either law, provided the header means mono at the track's rate. Dropping returns true, just as the missing track and the time before the first picture already do, so the recording does not fail. If the old format returns more than half a second later, the existing kAudioGapMs test moves the track to the right position.

A header may carry 0 for the rate or the channel count, and AddAudio reads that as 8000 Hz mono. The comparison has to use the same reading, otherwise a header with 0 after one with 8000 would look like a change and silence a healthy track. I move that rule into AudioRate and AudioChannels, and AddAudio uses them too, so there is one definition of the default.

The second half of the problem sits in Run. It keeps the first audio block in firstAudio so that AddAudio can read its ADTS header, and audioSeen then stays set for later files. Suppose the stream begins with G.711, changes to AAC during the first file, and then changes its video codec. The next file is opened with an AAC header but with a G.711 block as firstAudio. That block has no ADTS header to read, so the new file ends up without sound. An AAC stream that changes its rate has a similar fault: the kept block describes the old rate, and every new frame then fails the rate comparison.

Clearing audioSeen when the new header describes different sound makes the kept block obsolete, and the next audio block replaces it. I also let that happen while a file is open. With the old !muxer condition, the block could only be replaced after the file had closed, and the next file would wait for sound that had already been heard. One visible consequence is that a stream whose sound begins after its first file has opened no longer needs that wait for the next file.

The order inside the HEAD branch matters: the comparison must come before the fields are copied, or both sides would be equal. Repeated headers with the same audio change nothing, which is important because callers may send SetHeader with an unchanged description.

A test should record mu-law silence after an A-law start and check that the decoded track stays near zero. Another should send AAC into a G.711 recording and check that AudioPackets stops growing apart from samples already waiting. A third should change the audio codec and then the video codec, and expect the second file to have an AAC track.

@@ -55,6 +55,21 @@
 // pictures are skipped until the header changes.
 bool IsVideoCodecRecordable(uint32_t codec) {
     return codec == kVideoH264 || codec == kVideoH264b || codec == kVideoH265;
+}
+
+// A header that gives 0 for rate or channels is taken as 8000 Hz mono.
+int AudioRate(const StreamHeader& h) {
+    return int(h.sampleRate ? h.sampleRate : 8000);
+}
+int AudioChannels(const StreamHeader& h) {
+    return int(h.channels ? h.channels : 1);
+}
+
+// True when both headers describe the same sound, so an audio block kept under the first still
+// stands for the blocks that come under the second.
+bool IsSameAudio(const StreamHeader& a, const StreamHeader& b) {
+    return a.audioCodec == b.audioCodec && AudioRate(a) == AudioRate(b) &&
+           AudioChannels(a) == AudioChannels(b);
 }
 
 // Annex-B NAL units of one access unit: calls f(type, start of the unit with
@@ -320,10 +335,12 @@
         return true;
     }
 
-    bool WriteAudio(const Block& b, std::string& error) {
-        // Audio is dropped without error when the file has no sound track, or when it comes before
-        // the file's first picture.
-        if (!m_audio) return true;
+    // `header` is the stream's header as it stands at this block; its audio fields may have
+    // changed since the file was opened.
+    bool WriteAudio(const Block& b, const StreamHeader& header, std::string& error) {
+        // Audio is dropped without error when the file has no sound track, when the track cannot
+        // hold the stream's present sound, or when it comes before the file's first picture.
+        if (!m_audio || !FitsTrack(header)) return true;
         const int64_t ms = BlockMs(b.header) - m_t0;
         if (ms < 0) return true;
         // The time is turned into a sample position; for example, 250 ms at 8000 Hz is sample
@@ -353,7 +370,9 @@
             if (!EncodePcm(true, error)) return false;
             m_nextSample = at;
         }
-        const bool alaw = m_audioCodec == kAudioG711A;
+        // The law is the stream's present one: both laws give the same PCM, so a camera may switch
+        // between them within one track.
+        const bool alaw = header.audioCodec == kAudioG711A;
         // Each G.711 byte is one sample, scaled to floats in [-1, 1) for the planar-float encoder.
         for (uint8_t c : b.payload)
             m_pcm.push_back(float(alaw ? ALawToLinear(c) : MuLawToLinear(c)) / 32768.0f);
@@ -442,11 +461,19 @@
         avcodec_free_context(&ctx);
     }
 
+    // Whether the sound `header` describes can go into the track made by AddAudio. An AAC track
+    // takes AAC only (WriteAudio checks the rate of each frame); an encoded track takes G.711 of
+    // either law, mono and at the track's own rate, since nothing here resamples.
+    bool FitsTrack(const StreamHeader& header) const {
+        if (m_audioCodec == kAudioAAC) return header.audioCodec == kAudioAAC;
+        const bool g711 = header.audioCodec == kAudioG711A || header.audioCodec == kAudioG711U;
+        return g711 && AudioChannels(header) == 1 && AudioRate(header) == m_sampleRate;
+    }
+
     bool AddAudio(const StreamHeader& header, const Block* firstAudio) {
         m_audioCodec = header.audioCodec;
-        // A header that gives 0 for rate or channels is taken as 8000 Hz mono.
-        m_sampleRate = int(header.sampleRate ? header.sampleRate : 8000);
-        const int channels = int(header.channels ? header.channels : 1);
+        m_sampleRate = AudioRate(header);
+        const int channels = AudioChannels(header);
         if (header.audioCodec == kAudioAAC) {
             size_t headerLen = 0;
             uint8_t asc[2];
@@ -874,6 +901,9 @@
             // The audio fields are replaced together, and only when an audio codec is given; a
             // file already open keeps its track.
             if (next.audioCodec != 0) {
+                // The audio block kept for the next file is of the old sound: the next audio block
+                // takes its place.
+                if (!IsSameAudio(header, next)) audioSeen = false;
                 header.audioCodec = next.audioCodec;
                 header.sampleRate = next.sampleRate;
                 header.channels = next.channels;
@@ -882,16 +912,17 @@
             continue;
         }
         if (type == FourCC::A_FR) {
-            // The first audio block before any file is kept, so AddAudio can read its ADTS header.
-            // audioSeen then stays set for later files.
-            if (!muxer && !audioSeen) {
+            // The first audio block of the present sound is kept, so AddAudio can read its ADTS
+            // header. This also happens while a file is open, for the file after it. audioSeen then
+            // stays set until a header describes other sound.
+            if (!audioSeen) {
                 audioSeen = true;
                 firstAudio = b;
             }
             // Sound came while the first pictures waited: the file gets a sound track.
             if (!muxer && !flushHeld()) break;
             if (muxer) {
-                if (!muxer->WriteAudio(b, error)) {
+                if (!muxer->WriteAudio(b, header, error)) {
                     Fail(error);
                     break;
                 }
